The canvas tests draw each picture once on a new surface, so they never exercise what a screen redrawn frame after frame depends on: KeepBackground, both forms of RestoreBackground, ChangedFromBackground and PixelBox::Union. The raw words behind Pixels and Stride are unchecked too. A mistake there would leave stale ink behind or report the wrong area without failing these tests. Please cover keeping, replacing and restoring a background, boxes clipped at the screen edges, and the changed area after fills, axis-aligned lines and far-off drawing. Also check the raw words against PixelAt and the written PNG.

SnapshotCanvas has a group of members meant for a screen that is drawn many times: KeepBackground, two overloads of RestoreBackground, ChangedFromBackground, and Pixels with Stride. Their contract is written down in the header, but these tests only compare a drawn canvas with a fresh one through PixelAt. The surface is thrown away after each case, so nothing here tells me whether a second frame starts clean.

Mistakes in this group would be quiet ones. If RestoreBackground(box) stops one column short, a strip of the previous frame stays on the screen. If ChangedFromBackground is one row too small, a caller that restores or forwards only that box probably leaves the rest stale. In both cases the drawing calls themselves remain correct, so checks on drawing alone still pass.

The first awkwardness is that two descriptions of a rectangle meet here. The test Rect is inclusive, with right < left meaning empty, while PixelBox holds x, y, w and h with an exclusive far edge. I give Rect a Box() conversion so that the + 1 lives in one place. A Rect of {10, 5, 16, 7} becomes the box {10, 5, 7, 3}, and the default Rect becomes {0, 0, 0, 0}, which is empty.

Comparing boxes needs a little care as well. The header promises an empty box when nothing differs, but it does not say where that box sits or which dimension is zero. SameBox therefore treats any two empty boxes as equal and compares the four fields only when both hold pixels. Comparing fields directly would pin coordinates that nobody promises.

ExpectCoverage is the natural place for the changed-area check, because it already receives the exact rectangle that a call should paint. Today it walks the pixels and counts the wrong ones. With the new check it also asks the canvas for its changed box and compares that with covered.Box(). The fill and line loops only have to call KeepBackground before they draw, and every case in their tables then checks the reported area too, including the cases that cover nothing.

That check relies on the painted colours really changing the background. The header describes the background as plain and dark, and the line colour is white at alpha 175, so a covered pixel moves a long way. The fill colour has a red channel of 200 at the same alpha, which contributes about 137 to the result on its own. A dark pixel cannot come out unchanged from either.

I considered having ExpectCoverage compare against InkBox instead of the expected rectangle. That would show that two scans agree, but the rectangle in the table is the stronger statement, since it says where the ink has to be. InkBox is still the right reference for a frame with text, because the exact extent of glyphs depends on the font and should not be written down as numbers.

The test of keeping follows the wording of the contract. A canvas with a 10 by 8 box on it reports no change before any background is kept, and none straight after keeping it. I then ink the single pixels (3,4) and (70,40). The smallest box holding both is {3, 4, 68, 37}, because 70 - 3 + 1 is 68 and 40 - 4 + 1 is 37. An implementation that looked only at the last drawing call would report one pixel and fail.

Restoring must bring back the canvas as it was when kept, not a newly constructed one. For that reason the comparison is with a twin canvas that carries the same first box. Calling KeepBackground a second time should replace the stored copy, so a later box at (30,20) has to survive the next RestoreBackground. A copy taken only once would erase it, and the InkBox comparison with the twin would then be empty instead of {30, 20, 6, 4}.

For repeated frames I draw a small overlay at three offsets on one canvas and compare each frame with the same frame drawn alone on a new canvas. The overlay has a translucent box, a slanted line and shadowed text. Translucency matters here: if any old ink stays under the new box, the blend differs and the comparison shows it. Each round is cleared once with the full restore and once with only the reported changed box, so the two overloads are held to the same result.

Clipping deserves its own table. I paint the entire 64 by 48 screen, restore one box, and expect fresh pixels inside the clipped rectangle and painted pixels everywhere else. For {-4, -2, 6, 5} the columns run from -4 to 1 and the rows from -2 to 2, so exactly columns 0 to 1 and rows 0 to 2 return to the background. Boxes wholly to the right or left of the screen, and one of zero width, must restore nothing. I keep these sizes moderate, because the contract says that the box is clipped but makes no statement about sums that leave the int range.

Union needs only arithmetic, so it gets a table without a canvas. The boxes {2, 3, 4, 5} and {10, 1, 2, 2} span columns 2 to 11 and rows 1 to 7, which gives {2, 1, 10, 7}. An empty operand at (50,50) must not stretch the result towards its own coordinates, which is the mistake that a plain minimum and maximum makes. Each pair is tried in both orders.

Pixels is documented as rows of Stride() bytes holding native-endian words 0xAARRGGBB. I read each word with memcpy, which avoids any alignment or aliasing question and does not depend on the machine's byte order. On a 33 by 20 canvas every word must match the four channels from PixelAt. An opaque (0,200,0) pixel, for instance, is 0xFF00C800. The PNG test then compares the same words with image.Word at its existing probes, which ties the raw buffer to the file as well.

The far-position test keeps a background before it draws and finally asks for an empty changed box next to its existing InkBox check. All present checks remain as strict as they are, and only the comments that describe the coverage need new wording. I rely on the documented behaviour and leave out RestoreBackground with nothing kept, because the header does not say what that does and a test should not invent an answer.

@@ -5,7 +5,8 @@
  * and check that one rectangle was painted and nothing else. Drawing state is set through SetColor
  * and SetPosition before the FillBox, DrawLine or DrawString calls that use it. The tests cover
  * filled boxes, lines, text placement and scaling, drop shadows, malformed text, coordinates at
- * the limits of int and float, and writing the canvas to a PNG file that is then read back.
+ * the limits of int and float, keeping and restoring the background between frames, the raw pixel
+ * words, and writing the canvas to a PNG file that is then read back.
  */
 #include "snapshot/snapshot_canvas.h"
 
@@ -30,6 +31,7 @@
 
 namespace {
 
+using vhost::PixelBox;
 using vhost::Rgba;
 using vhost::SnapshotCanvas;
 
@@ -67,7 +69,29 @@
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left means empty
     bool Empty() const { return right < left || bottom < top; }
     bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The same pixels as the canvas describes them: first column and row, then width and height.
+    PixelBox Box() const { return {left, top, right - left + 1, bottom - top + 1}; }
 };
+
+// Formats a box as "{x,y,w,h}" for failure messages.
+std::string Describe(const PixelBox& box) {
+    return "{" + std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) + "," +
+           std::to_string(box.h) + "}";
+}
+
+// True when both boxes hold the same pixels; empty boxes are equal wherever they sit.
+bool SameBox(const PixelBox& a, const PixelBox& b) {
+    if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The raw word 0xAARRGGBB of one pixel, read from the canvas's own memory.
+std::uint32_t WordAt(const SnapshotCanvas& canvas, int x, int y) {
+    std::uint32_t word = 0;
+    const std::size_t offset = static_cast<std::size_t>(y) * canvas.Stride() + static_cast<std::size_t>(x) * sizeof(word);
+    std::memcpy(&word, canvas.Pixels() + offset, sizeof(word));
+    return word;
+}
 
 // Bounding box of the pixels where `drawn` differs from `fresh` (an untouched canvas).
 Rect InkBox(const SnapshotCanvas& drawn, const SnapshotCanvas& fresh) {
@@ -89,8 +113,12 @@
 
 // Checks every pixel of `drawn` against the fresh background: inside `covered` it must be
 // `colour` blended over the background (within one step of rounding), elsewhere untouched.
+// `drawn` must have kept its background before drawing: its changed box must be `covered` too.
 void ExpectCoverage(const SnapshotCanvas& drawn, const SnapshotCanvas& fresh, Rect covered, Rgba colour,
                     const std::string& what) {
+    const PixelBox changed = drawn.ChangedFromBackground();
+    EXPECT_TRUE(SameBox(changed, covered.Box()))
+        << what << ": changed box is " << Describe(changed) << ", expected " << Describe(covered.Box());
     int wrong = 0;
     // Stops after five wrong pixels, so a broken canvas yields a short report instead of one
     // failure per pixel.
@@ -182,6 +210,7 @@
     for (const Case& c : cases) {
         SnapshotCanvas canvas(64, 48);
         canvas.SetColor(colour.r, colour.g, colour.b, colour.a);
+        canvas.KeepBackground();
         canvas.SetPosition(c.position);
         canvas.FillBox(c.size);
         ExpectCoverage(canvas, fresh, c.covered, colour, c.name);
@@ -217,6 +246,7 @@
     for (const Case& c : cases) {
         SnapshotCanvas canvas(64, 48);
         canvas.SetColor(colour.r, colour.g, colour.b, colour.a);
+        canvas.KeepBackground();
         canvas.DrawLine(c.start, c.end);
         ExpectCoverage(canvas, fresh, c.covered, colour, c.name);
     }
@@ -464,8 +494,9 @@
     const SnapshotCanvas fresh(64, 48);
     SnapshotCanvas canvas(64, 48);
     canvas.SetColor(255, 255, 255, 255);
+    canvas.KeepBackground();
     // The lambda captures the one canvas by reference, so ink from any position, in any call,
-    // fails the final check.
+    // fails the final checks.
     const auto drawEverything = [&canvas] {
         canvas.FillBox(Vector2{290, 110});
         canvas.DrawString("Total  12  3  +123.45  Champion D4     -----", 1.0f, 1.0f, true, false);
@@ -484,6 +515,7 @@
         drawEverything();
     }
     EXPECT_TRUE(InkBox(canvas, fresh).Empty());
+    EXPECT_TRUE(canvas.ChangedFromBackground().Empty());
 }
 
 TEST(SnapshotCanvasExtremes, NaNPositionDrawsWhereGetPositionSays) {
@@ -508,6 +540,142 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The kept background and the raw pixels
+
+// One frame of a small overlay, shifted by `step`: a translucent box, a line and shadowed text.
+void DrawFrame(SnapshotCanvas& canvas, int step) {
+    canvas.SetColor(200, 100, 50, 175);
+    canvas.SetPosition(Vector2{4 + step, 6});
+    canvas.FillBox(Vector2{30, 12});
+    canvas.SetColor(255, 255, 255, 255);
+    canvas.DrawLine(Vector2{2, 30 + step}, Vector2{60, 25});
+    canvas.DrawString("MMR 88", 1.0f, 1.0f, true, false);
+}
+
+TEST(SnapshotCanvasBackground, UnionHoldsBothBoxesAndIgnoresEmptyOnes) {
+    struct Case {
+        PixelBox a, b, both;
+    };
+    const Case cases[] = {
+        {{2, 3, 4, 5}, {10, 1, 2, 2}, {2, 1, 10, 7}},    // apart
+        {{0, 0, 10, 10}, {3, 3, 2, 2}, {0, 0, 10, 10}},  // one inside the other
+        {{-4, -2, 6, 5}, {1, 1, 3, 3}, {-4, -2, 8, 6}},  // overlapping, partly off-screen
+        {{50, 50, 0, 4}, {3, 4, 5, 6}, {3, 4, 5, 6}},    // one without width
+        {{50, 50, 4, -1}, {3, 4, 5, 6}, {3, 4, 5, 6}},   // one of negative height
+        {{7, 7, 0, 0}, {1, 1, -2, 3}, {}},               // both empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameBox(c.a.Union(c.b), c.both)) << Describe(c.a) << " with " << Describe(c.b);
+        EXPECT_TRUE(SameBox(c.b.Union(c.a), c.both)) << Describe(c.b) << " with " << Describe(c.a);
+    }
+}
+
+TEST(SnapshotCanvasBackground, KeepsThePixelsAsTheyAreWhenAsked) {
+    // `painted` stays at the state that `canvas` has when it first keeps its background.
+    SnapshotCanvas painted(80, 48), canvas(80, 48);
+    const auto fill = [](SnapshotCanvas& target, Vector2 position, Vector2 size) {
+        target.SetColor(255, 255, 255, 255);
+        target.SetPosition(position);
+        target.FillBox(size);
+    };
+    fill(painted, {5, 5}, {10, 8});
+    fill(canvas, {5, 5}, {10, 8});
+    EXPECT_TRUE(canvas.ChangedFromBackground().Empty()) << "no background was kept yet";
+    canvas.KeepBackground();
+    EXPECT_TRUE(canvas.ChangedFromBackground().Empty());
+
+    // Two single pixels far apart: the box must reach from one to the other.
+    fill(canvas, {3, 4}, {1, 1});
+    fill(canvas, {70, 40}, {1, 1});
+    EXPECT_TRUE(SameBox(canvas.ChangedFromBackground(), {3, 4, 68, 37}))
+        << Describe(canvas.ChangedFromBackground());
+    canvas.RestoreBackground();
+    EXPECT_TRUE(InkBox(canvas, painted).Empty());
+
+    // Keeping again replaces the first copy, so the new box survives the next restore.
+    fill(canvas, {30, 20}, {6, 4});
+    canvas.KeepBackground();
+    canvas.RestoreBackground();
+    EXPECT_TRUE(canvas.ChangedFromBackground().Empty());
+    EXPECT_TRUE(SameBox(InkBox(canvas, painted).Box(), {30, 20, 6, 4}));
+}
+
+TEST(SnapshotCanvasBackground, EveryFrameStartsFromTheKeptBackground) {
+    const SnapshotCanvas fresh(80, 48);
+    SnapshotCanvas canvas(80, 48);
+    canvas.KeepBackground();
+    // Restoring the changed box alone must clear a frame as well as restoring the whole screen.
+    for (const bool wholeScreen : {true, false}) {
+        for (const int step : {0, 7, 14}) {
+            SnapshotCanvas alone(80, 48);
+            DrawFrame(alone, step);
+            DrawFrame(canvas, step);
+            EXPECT_TRUE(InkBox(canvas, alone).Empty()) << "old ink in the frame at step " << step;
+            const PixelBox changed = canvas.ChangedFromBackground();
+            EXPECT_FALSE(changed.Empty());
+            EXPECT_TRUE(SameBox(changed, InkBox(canvas, fresh).Box())) << Describe(changed);
+            if (wholeScreen) {
+                canvas.RestoreBackground();
+            } else {
+                canvas.RestoreBackground(changed);
+            }
+            EXPECT_TRUE(InkBox(canvas, fresh).Empty()) << "ink left after step " << step;
+        }
+    }
+}
+
+TEST(SnapshotCanvasBackground, RestoresExactlyTheClippedBox) {
+    struct Case {
+        const char* name;
+        PixelBox box;
+        Rect restored;
+    };
+    const Case cases[] = {
+        {"inside", {10, 5, 7, 3}, {10, 5, 16, 7}},
+        {"last pixel", {63, 47, 1, 1}, {63, 47, 63, 47}},
+        {"off the top left", {-4, -2, 6, 5}, {0, 0, 1, 2}},
+        {"off the bottom right", {60, 40, 100, 100}, {60, 40, 63, 47}},
+        {"larger than the screen", {-5, -5, 200, 200}, {0, 0, 63, 47}},
+        {"right of the screen", {70, 10, 5, 5}, {}},
+        {"left of the screen", {-20, 10, 5, 5}, {}},
+        {"zero width", {5, 5, 0, 4}, {}},
+    };
+    const SnapshotCanvas fresh(64, 48);
+    SnapshotCanvas painted(64, 48);
+    painted.FillBox(Vector2{64, 48});
+    for (const Case& c : cases) {
+        SnapshotCanvas canvas(64, 48);
+        canvas.KeepBackground();
+        canvas.FillBox(Vector2{64, 48});
+        canvas.RestoreBackground(c.box);
+        int wrong = 0;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const SnapshotCanvas& expected = c.restored.Contains(x, y) ? fresh : painted;
+                if (!Same(canvas.PixelAt(x, y), expected.PixelAt(x, y))) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
+TEST(SnapshotCanvasBackground, RawWordsMatchThePixels) {
+    SnapshotCanvas canvas(33, 20);
+    DrawFrame(canvas, 0);
+    ASSERT_GE(canvas.Stride(), 33 * 4);
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgba p = canvas.PixelAt(x, y);
+            const std::uint32_t expected = std::uint32_t{p.a} << 24 | std::uint32_t{p.r} << 16 |
+                                           std::uint32_t{p.g} << 8 | std::uint32_t{p.b};
+            if (WordAt(canvas, x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// ---------------------------------------------------------------------------------------
 // The canvas itself and its PNG
 
 class SnapshotCanvasPng : public ::testing::Test {
@@ -543,6 +711,7 @@
     // screen corners and one background point.
     for (const auto& [x, y] : {std::pair{105, 55}, std::pair{0, 0}, std::pair{1919, 1079}, std::pair{960, 700}}) {
         EXPECT_TRUE(Same(pixelOf(x, y), canvas.PixelAt(x, y))) << x << "," << y;
+        EXPECT_EQ(image.Word(x, y), WordAt(canvas, x, y)) << x << "," << y;
     }
 }
 
